Searching for a node by a name or type pattern can miss nodes that plainly match. With `^foo$|^bar$`, a node called `foo` or `bar` is never found, while `^foo|bar` works. The miss occurs when a pattern opens with `^` and some plain text, and the quick check that precedes the regular expression meets something it cannot interpret later in the pattern. Such patterns should find exactly what the regular expression matches. The result is silently wrong, so a caller cannot tell it from a node that does not exist. Patterns that work today must keep their results and the quick check.

`foundIn` does not hand every text straight to the regular expression. It first checks a literal that `requiredLiteral` has read out of the pattern: with `_atStart` set, the text must begin with `_literal`, and otherwise it must contain `_literal` if that is not empty. A text that fails this check is rejected without running the regex. The check is therefore only sound if the literal and the flag describe the same reading of the pattern.

They can come apart. `requiredLiteral` returns the literal as its value but reports the anchor through the `bool& atStart` parameter, which `endRun` writes as soon as a run becomes the best one so far. When the reader later meets a construct it does not know, it leaves with `return "";`. That discards the literal, but it leaves `atStart` as `endRun` last set it. The line that resets the flag for an empty `best` stands at the very end of the function, and the early returns never reach it.

Take the pattern `^foo$|^bar$` and the text `bar`. The `^` is not a literal, so it ends an empty run. The three letters form the run `foo` with `runStart` equal to 1, and the `$` ends that run, so `best` is `foo` and `atStart` is true. The `|` is one of the characters the reader refuses, so the function returns the empty text. The `Pattern` now holds an empty `_literal` together with a true `_atStart`.

In `foundIn` the true flag selects `startsWith(text, _literal)`, and the emptiness test belongs only to the other branch. `startsWith` states that its `part` is not empty, and here it is. It compares `text[0]`, which is `b`, with `part[0]`, which for an empty `std::string` is the null character. They differ, so `startsWith` returns false and `foundIn` returns false as well. The regex, which matches `bar`, is never consulted. The text `foo` fails in the same way, as does any non-empty text that does not begin with a null character.

The failure depends on whether a run has ended before the reader gives up, which makes it look erratic from outside. With `^foo|bar` the `|` arrives while `foo` is still being collected, so `endRun` has not recorded it, `atStart` is still false, and the regex decides correctly. With `^foo.*|bar` the dot ends the run first, and the pattern stops finding anything useful. Alternation is not the only trigger either: an unknown escape such as `\t`, or a bracket expression that `classEnd` cannot follow, does the same once an anchored run has been recorded.

The smallest remedy would be to set `atStart` to false before each early return, or to test for an empty literal first in `foundIn`. Either would cure the example, but both leave two loosely coupled results whose agreement depends on everyone remembering it. There are seven early returns in the function, and an eighth could easily bring the fault back. I prefer to make the literal and its anchor a single value, so that giving up means returning an empty value in which both parts have their defaults.

So I introduce a small struct, `RequiredLiteral`, with the run and the `atStart` flag, and let `requiredLiteral` return it. Inside the function `best` becomes such a value, and `endRun` fills both members together. Each place that gives up returns `{}`, which is an empty run with `atStart` false, whatever was recorded before. The final reset of the flag is no longer needed, because `endRun` only sets the flag when it stores a run longer than the current best, and such a run has at least one character.

The question of whether a text passes belongs with that value too. The struct gets a member `allows`, which returns true for an empty run and otherwise calls `startsWith` or `contains` according to `atStart`. This puts the emptiness test ahead of both branches, so neither helper is called with the empty `part` that its comment rules out. `foundIn` then asks a single question and no longer has to know how the two members relate.

For `allows` to be defined inside the struct, `contains` and `startsWith` have to be declared before it. They currently stand between the search thread's function and `Pattern`, below `requiredLiteral`. I move them above the struct with their bodies and comments as they are. Declaring `allows` in the struct and defining it further down would avoid the move, but it would separate the rule from the data it interprets, and that separation is the weakness I want to remove.

In `Pattern`, the `_atStart` member disappears. It exists only to receive the out parameter, and it has to be declared before `_literal` because the initialiser of `_literal` writes to it. With the struct, that ordering constraint and its comment go away, and `_literal` is simply initialised from the function's result. The regex is still compiled in the constructor body, so an invalid pattern still raises `std::invalid_argument` with the same text.

Under the new lines, `^foo$|^bar$` yields an empty run and a false flag. `allows` returns true for `bar`, and the regex finds the match. For a text such as `baz`, `allows` also returns true, but the regex finds nothing, so the answer is still no match. The cost is that the regex now really runs on each text for such a pattern. That is what the function's comment already promises when it says that the full regular expression decides alone.

Patterns that the reader understands to the end should behave as before. For `^foo.*bar` the run `foo` is recorded with `atStart` true. The later run `bar` has the same length, so it does not replace `foo`. The result is `foo` at the start, both now and afterwards, so `xfoobar` is rejected without the regex and `foo1bar` goes on to it. An entirely empty pattern has no run at all, so the regex decides there as well.

The comment above `requiredLiteral` needs adjusting, since it describes `atStart` as something the function sets on the side and says that an unknown construct gives the empty text. I word it so that an unknown construct gives no literal, whatever came before it, and so that the anchor is described as a member of the result.

A test should pin the cases where a recorded anchored run is followed by something the reader refuses: `^foo$|^bar$` must find `foo` and `bar` but not `baz`, and `^foo.*|bar` must find `bar`. One case with an escape, such as `^a.\t`, against a text holding a real tab keeps the test from covering alternation alone. Beside these, `^foo|bar` and `^foo.*bar` should be checked so that the patterns which work today stay covered. Running the same cases through both the name and the type search is cheap and probably worthwhile, since both presumably rely on `foundIn`.

@@ -123,116 +123,6 @@
     return std::string::npos;
 }
 
-// The longest run of characters that every match of the ECMAScript pattern contains one after
-// another, or the empty text when there is none this reading is sure of. Searching for it first
-// lets a search skip, for the price of a substring search, the texts the pattern cannot match.
-// The reading is deliberately narrow: any construct it does not know (alternation, escapes other
-// than character classes, assertions and escaped punctuation, nested brackets, braces outside a
-// quantifier) gives the empty text, and the full regular expression decides alone.
-//
-// `atStart` is set when every match must moreover begin with that run: the pattern opens with "^"
-// (the start of the text, as nothing here searches line by line) followed directly by the run.
-std::string requiredLiteral(const std::string& p, bool& atStart) {
-    atStart = false;
-    std::string best, run;
-    size_t runStart = 0;
-    auto endRun = [&] {
-        if (run.size() > best.size()) {
-            best = run;
-            atStart = runStart == 1 && p[0] == '^';
-        }
-        run.clear();
-    };
-    size_t i = 0;
-    while (i < p.size()) {
-        // One atom: whether it is one literal character, and where it ends.
-        const char c = p[i];
-        bool literal = false;
-        char character = c;
-        size_t next = i + 1;
-        if (c == '\\') {
-            if (i + 1 >= p.size()) return "";
-            const char e = p[i + 1];
-            if (escapesToItself(e)) {
-                literal = true;
-                character = e;
-            } else if (!std::strchr("dDwWsSbB", e)) {
-                return "";
-            }
-            next = i + 2;
-        } else if (c == '[') {
-            next = classEnd(p, i);
-            if (next == std::string::npos) return "";
-        } else if (c == '(') {
-            next = groupEnd(p, i);
-            if (next == std::string::npos) return "";
-        } else if (std::strchr("|)]{}*+?", c)) {
-            return "";
-        } else if (c != '^' && c != '$' && c != '.') {
-            literal = true;
-        }
-        // Its quantifier, if any: an atom that may be absent ends the run without joining it; one
-        // that repeats joins it once and ends it.
-        size_t least = 1;
-        bool repeats = false;
-        if (next < p.size() && std::strchr("*+?{", p[next])) {
-            const char q = p[next];
-            if (q == '{') {
-                const size_t close = p.find('}', next);
-                if (close == std::string::npos) return "";
-                const std::string bounds = p.substr(next + 1, close - next - 1);
-                const std::string low = bounds.substr(0, bounds.find(','));
-                if (low.empty() || low.size() > 9 || bounds.find_first_not_of("0123456789,") != std::string::npos ||
-                    bounds.find(',') != bounds.rfind(','))
-                    return "";
-                least = std::stoul(low);
-                next = close + 1;
-            } else {
-                least = q == '+' ? 1 : 0;
-                next += 1;
-            }
-            repeats = true;
-            if (next < p.size() && p[next] == '?') ++next;  // lazy: the same texts match
-        }
-        if (literal && least > 0) {
-            if (run.empty()) runStart = i;
-            run += character;
-        }
-        if (!literal || repeats) endRun();
-        i = next;
-    }
-    endRun();
-    if (best.empty()) atStart = false;
-    return best;
-}
-
-// libstdc++'s regular expression matcher recurses at least once per character it consumes (300 to
-// 1000 bytes of stack per character here, more for each alternative): a name of some ten thousand
-// characters would overflow the caller's stack and crash the process. The stack a search needs is
-// estimated generously from the text and the pattern; one that may need more than an eighth of an
-// ordinary 8 MiB thread stack runs on a thread of its own with a stack of that size (reserved, and
-// only touched as deep as the search goes).
-constexpr size_t kInlineStackBytes = size_t(1) << 20;
-constexpr size_t kStackBytesPerStep = 256;
-
-struct Search {
-    const std::regex* regex;
-    const std::string* text;
-    std::match_results<std::string::const_iterator>* results;
-    bool found = false;
-    std::exception_ptr error;
-};
-
-void* runSearch(void* argument) {
-    auto* search = static_cast<Search*>(argument);
-    try {
-        search->found = std::regex_search(search->text->begin(), search->text->end(), *search->results, *search->regex);
-    } catch (...) {
-        search->error = std::current_exception();
-    }
-    return nullptr;
-}
-
 // Whether text contains part (not empty). Names and types are short: scanned inline, a text costs
 // less than the call that std::string::find would make for it.
 inline bool contains(const std::string& text, const std::string& part) {
@@ -253,11 +143,134 @@
     return text.size() >= m && text[0] == part[0] && std::memcmp(text.data(), part.data(), m) == 0;
 }
 
+// What every text that a pattern matches must have, as requiredLiteral reads it. The run and its
+// place are one answer: where no run is known there is no place either, and any text is allowed.
+struct RequiredLiteral {
+    std::string run;       // the characters, one after another; empty when none is known
+    bool atStart = false;  // whether the text must begin with them
+
+    // Whether text has the run where it must be; if not, the pattern cannot match it.
+    bool allows(const std::string& text) const {
+        if (run.empty()) return true;
+        return atStart ? startsWith(text, run) : contains(text, run);
+    }
+};
+
+// The longest run of characters that every match of the ECMAScript pattern contains one after
+// another, or the empty text when there is none this reading is sure of. Searching for it first
+// lets a search skip, for the price of a substring search, the texts the pattern cannot match.
+// The reading is deliberately narrow: any construct it does not know (alternation, escapes other
+// than character classes, assertions and escaped punctuation, nested brackets, braces outside a
+// quantifier) gives no literal, whatever came before it, and the full regular expression decides
+// alone.
+//
+// The result is `atStart` when every match must moreover begin with that run: the pattern opens
+// with "^" (the start of the text, as nothing here searches line by line) followed directly by it.
+RequiredLiteral requiredLiteral(const std::string& p) {
+    RequiredLiteral best;
+    std::string run;
+    size_t runStart = 0;
+    auto endRun = [&] {
+        if (run.size() > best.run.size()) {
+            best.run = run;
+            best.atStart = runStart == 1 && p[0] == '^';
+        }
+        run.clear();
+    };
+    size_t i = 0;
+    while (i < p.size()) {
+        // One atom: whether it is one literal character, and where it ends.
+        const char c = p[i];
+        bool literal = false;
+        char character = c;
+        size_t next = i + 1;
+        if (c == '\\') {
+            if (i + 1 >= p.size()) return {};
+            const char e = p[i + 1];
+            if (escapesToItself(e)) {
+                literal = true;
+                character = e;
+            } else if (!std::strchr("dDwWsSbB", e)) {
+                return {};
+            }
+            next = i + 2;
+        } else if (c == '[') {
+            next = classEnd(p, i);
+            if (next == std::string::npos) return {};
+        } else if (c == '(') {
+            next = groupEnd(p, i);
+            if (next == std::string::npos) return {};
+        } else if (std::strchr("|)]{}*+?", c)) {
+            return {};
+        } else if (c != '^' && c != '$' && c != '.') {
+            literal = true;
+        }
+        // Its quantifier, if any: an atom that may be absent ends the run without joining it; one
+        // that repeats joins it once and ends it.
+        size_t least = 1;
+        bool repeats = false;
+        if (next < p.size() && std::strchr("*+?{", p[next])) {
+            const char q = p[next];
+            if (q == '{') {
+                const size_t close = p.find('}', next);
+                if (close == std::string::npos) return {};
+                const std::string bounds = p.substr(next + 1, close - next - 1);
+                const std::string low = bounds.substr(0, bounds.find(','));
+                if (low.empty() || low.size() > 9 || bounds.find_first_not_of("0123456789,") != std::string::npos ||
+                    bounds.find(',') != bounds.rfind(','))
+                    return {};
+                least = std::stoul(low);
+                next = close + 1;
+            } else {
+                least = q == '+' ? 1 : 0;
+                next += 1;
+            }
+            repeats = true;
+            if (next < p.size() && p[next] == '?') ++next;  // lazy: the same texts match
+        }
+        if (literal && least > 0) {
+            if (run.empty()) runStart = i;
+            run += character;
+        }
+        if (!literal || repeats) endRun();
+        i = next;
+    }
+    endRun();
+    return best;
+}
+
+// libstdc++'s regular expression matcher recurses at least once per character it consumes (300 to
+// 1000 bytes of stack per character here, more for each alternative): a name of some ten thousand
+// characters would overflow the caller's stack and crash the process. The stack a search needs is
+// estimated generously from the text and the pattern; one that may need more than an eighth of an
+// ordinary 8 MiB thread stack runs on a thread of its own with a stack of that size (reserved, and
+// only touched as deep as the search goes).
+constexpr size_t kInlineStackBytes = size_t(1) << 20;
+constexpr size_t kStackBytesPerStep = 256;
+
+struct Search {
+    const std::regex* regex;
+    const std::string* text;
+    std::match_results<std::string::const_iterator>* results;
+    bool found = false;
+    std::exception_ptr error;
+};
+
+void* runSearch(void* argument) {
+    auto* search = static_cast<Search*>(argument);
+    try {
+        search->found = std::regex_search(search->text->begin(), search->text->end(), *search->results, *search->regex);
+    } catch (...) {
+        search->error = std::current_exception();
+    }
+    return nullptr;
+}
+
 // A compiled pattern and its required literal.
 class Pattern {
 public:
     explicit Pattern(const std::string& pattern)
-        : _source(pattern), _literal(requiredLiteral(pattern, _atStart)), _bytesPerCharacter((pattern.size() + 16) * kStackBytesPerStep) {
+        : _source(pattern), _literal(requiredLiteral(pattern)), _bytesPerCharacter((pattern.size() + 16) * kStackBytesPerStep) {
         try {
             _regex = std::regex(pattern, std::regex::ECMAScript);
         } catch (const std::regex_error& error) {
@@ -266,8 +279,7 @@
     }
     const std::string& source() const { return _source; }
     bool foundIn(const std::string& text) {
-        if (_atStart ? !startsWith(text, _literal) : !_literal.empty() && !contains(text, _literal))
-            return false;
+        if (!_literal.allows(text)) return false;
         size_t stack = 0;
         if (__builtin_mul_overflow(text.size() + 1, _bytesPerCharacter, &stack) ||
             __builtin_add_overflow(stack, size_t(1) << 20, &stack))
@@ -296,8 +308,7 @@
     }
 
     std::string _source;
-    bool _atStart = false;  // declared before _literal, which sets it
-    std::string _literal;
+    RequiredLiteral _literal;
     size_t _bytesPerCharacter;
     std::regex _regex;
     std::match_results<std::string::const_iterator> _results;
